Each test site has its own model 1 board, so several boards are open in one process at once. Today the only check with two boards open is that their random keys differ. Nothing would catch one board's supply command, error, close, lost device or calibration showing up on the other. Please cover two boards held open side by side, showing that each keeps its own state and talks to its own device, and that a third board can open only after a device is released. The existing key check must stay.

The present test that opens two boards, two_boards_opened_at_once_get_different_keys, builds a second simulated board, opens both drivers, compares the two random keys and closes the second one. That is the whole check. It proves that the generator gives different keys, but it says nothing about whether the two CWendmark objects otherwise leave each other alone.

That matters because wendmark.h says a board belongs to one site and takes no lock. This is safe only if no state is shared between boards. The GPIO shadow, the supply type, the cable loss, the key, the last error and the EEPROM items are all members today. If someone later moves one of them into a static or a process-wide cache, every test that uses a single board can still pass while a station with two sites misbehaves.

I want the second board to be part of a fixture rather than built by hand in each test. A class wendmark_board_pair derived from wendmark_on_board can hold second_sim and second, with a small accessor second_board() that mirrors sim_board(). The existing fixture wendmark_board stays as it is, so the tests with one board do not pay for a second simulator.

The order inside SetUp is important. The base SetUp has to open board while only the simulator at USB index 0 exists, and only then may the simulator at index 1 be created. The header of the virtual board says a device is opened exclusively, so second can then only land on index 1. If both simulators existed first, I would be relying on the order in which the driver searches the indices, and any check on a particular GPIO log would rest on that assumption.

Teardown is simple. The destructor closes second, and the members then go in reverse order of declaration, so the driver goes before its simulator. After a test that makes the device vanish, second is already closed and gets closed once more. devbase.h describes closing a closed link as harmless, and the one-board vanish test probably goes through the same repeated close in its own teardown.

The key check itself keeps its EXPECT_NE and its comment about the chance of a match. It no longer has to close and reopen board, because the pair fixture has already opened both boards with no fixed source installed. Beside it I want a deterministic case. With the draws 1 to 8 installed, reopening second gives it 0x04030201 and must leave board's key as it was. Reopening board then gives it 0x08070605, and second must still report 0x04030201.

For the GPIO lines, the useful example is the adapter flag. I give board supply 2 and switch its adapter on, then send PowerControl(1, true) on second. The power byte 0x01 and supply 1's 0x04 make 0x05 on second's device. If the shadow were shared, the adapter bit 0x20 would come along and the word would be 0x25. The present test with two boards sends no supply command at all, so it would pass in both situations.

The same test should look at both logs. After board's commands, second's log must still be empty, and after second's command, board's log must equal the copy taken just before. gpio_triple has a defaulted equality operator, so the vectors compare directly. I do not state the level word for supply 2, because only the supply type is needed there.

Errors need care, because I do not want to assume what a successful open leaves in last_error. So I read second's code and text first, make board fail with SetTestMode(9), and require second's pair to be unchanged. Then a successful SetTestMode(2) on second must leave board's code 1 and its text in place. This covers both a failure leaking across and a success clearing someone else's error.

Closing one board should not disturb the other. Before board closes, I record second's key and level word and also check that the level word is not zero, since a comparison with zero could not show that a close had wiped it. After the close, second must still be open, alive, on supply 2 and at its own cable loss of 1.5, while board was set to 2.25. The vanished device is the harsher version: second's IsAlive fails and closes it, and board's must still succeed.

A third board is the natural limit case. With two devices and both taken, its open has to fail without harming the two holders. Once board closes, the same object can open, and the only free device is the one at index 0, so its supply command must appear in sim_board()'s log as 0x05 and not in second's. I leave the error text of the refused open unchecked, because the header does not say that a taken device and a missing one share the same text.

The calibration case uses one SAR code with two different calibrations. Code 350 lies halfway between the points at codes 200 and 500. With the default 1.8 V and 3.3 V that gives 2.55 V, and with the upper point raised to 350 units of 10 mV, which is 3.5 V, it gives 2.65 V. Reading board, then second, then board again would expose EEPROM items kept for the whole process, because one of the later readings would use the wrong points.

wendmark.h says the EEPROM items are read once per open and kept until close. For that reason I close second before its EEPROM is rewritten and open it again afterwards. The test then does not depend on whether the items are read during the open or at the first measurement. Both boards also select voltage mode 3 and supply 1 before measuring, so they are in the same state and differ only in their calibration.

I considered putting all of this into one long scenario, but a failure halfway would then hide the later properties, and a vanished device cannot be followed by much else. Separate short tests name the property that broke. Finally, the comment at the top of the file lists what the tests cover, so it should mention the two boards as well. No driver code has to change, because the members are already per object and these tests pin that down.

@@ -1,6 +1,7 @@
 // Board model 1's life: open (USB only), the per-open random key, close,
-// IsAlive, the operations that need no board, and one board driven through
-// the whole interface on the simulated board's USB backend.
+// IsAlive, the operations that need no board, two boards open at once that
+// must not disturb each other, and one board driven through the whole
+// interface on the simulated board's USB backend.
 
 #include <set>
 
@@ -42,6 +43,26 @@
 
 class wendmark_board : public wendmark_on_board {};
 
+// Two boards open at once, as on a station with two sites.
+class wendmark_board_pair : public wendmark_on_board {
+protected:
+    // The second device appears only after board has opened the first. A device is opened
+    // exclusively, so board is on sim and second on second_sim.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(wendmark_on_board::SetUp());
+        second_sim = zvsim::board::virtual_board::on_usb(zvsim::board::board_model::model1, 2, 1);
+        ASSERT_TRUE(second->open(usb_cfg()));
+    }
+    ~wendmark_board_pair() override { second->close(); }
+
+    zvsim::board::board_controller& second_board() { return second_sim->board(); }
+
+    // Declared in this order so that the driver goes before its simulated device.
+    std::unique_ptr<zvsim::board::virtual_board> second_sim;
+    handle<CWendmark> second = make_wendmark({});
+};
+
 TEST(random_key, each_byte_is_a_draw_modulo_255_from_the_least_significant_up)
 {
     // The first draw fills the lowest byte: 254 stays 254, 255 wraps to 0, 256 gives 1. As 256
@@ -82,6 +103,20 @@
     EXPECT_EQ(board->model_name(), "ZVKM WENDMARK");
 }
 
+TEST_F(wendmark_board_pair, an_error_stays_with_the_board_it_happened_on)
+{
+    const int code = second->last_error();
+    const std::string text = second->last_error_text();
+    EXPECT_FALSE(board->SetTestMode(9));
+    EXPECT_EQ(second->last_error(), code);
+    EXPECT_EQ(second->last_error_text(), text);
+
+    // A success on the other board does not clear the error either.
+    EXPECT_TRUE(second->SetTestMode(2));
+    EXPECT_EQ(board->last_error(), 1);
+    EXPECT_EQ(board->last_error_text(), "SetTestMode: Not Support the Parameter!\n");
+}
+
 TEST_F(wendmark_board, open_without_a_board_fails_with_the_device_text)
 {
     // With the simulated board gone there is no device to find. The board under test is given an
@@ -91,6 +126,27 @@
     EXPECT_FALSE(lone->open(usb_cfg()));
     EXPECT_FALSE(lone->is_open());
     EXPECT_EQ(lone->last_error_text(), "ControlBorad Can't open Device\n");
+}
+
+TEST_F(wendmark_board_pair, a_third_board_opens_only_once_a_device_is_released)
+{
+    const handle<CWendmark> third = make_wendmark({});
+    EXPECT_FALSE(third->open(usb_cfg()));
+    EXPECT_FALSE(third->is_open());
+    // The refused open has not taken a device away from either holder.
+    EXPECT_TRUE(board->IsAlive());
+    EXPECT_TRUE(second->IsAlive());
+
+    board->close();
+    ASSERT_TRUE(third->open(usb_cfg()));
+    // The only free device is the one board has just left, so the command must arrive there.
+    sim_board().clear_gpio_log();
+    second_board().clear_gpio_log();
+    ASSERT_TRUE(third->PowerControl(1, true));
+    ASSERT_FALSE(sim_board().gpio_log().empty());
+    EXPECT_EQ(sim_board().gpio_log().back().pin_levels, 0x05u);
+    EXPECT_TRUE(second_board().gpio_log().empty());
+    third->close();
 }
 
 TEST_F(wendmark_board, close_and_open_again_draw_a_new_key_and_keep_the_cable_loss)
@@ -129,17 +185,65 @@
     EXPECT_EQ(sim_board().gpio_log().back().pin_levels, 0x05u);
 }
 
-TEST_F(wendmark_board, two_boards_opened_at_once_get_different_keys)
-{
-    const auto second_sim = zvsim::board::virtual_board::on_usb(zvsim::board::board_model::model1, 2, 1);
-    const handle<CWendmark> second = make_wendmark({});
-    board->close();
-    ASSERT_TRUE(board->open(usb_cfg()));
-    ASSERT_TRUE(second->open(usb_cfg()));
+TEST_F(wendmark_board_pair, two_boards_opened_at_once_get_different_keys)
+{
     // No fixed source is installed here, so both keys come from the process generator. With 255
     // values per byte, two keys would match by chance about once in 4.2 billion runs.
     EXPECT_NE(board->get_random_key(), second->get_random_key());
+}
+
+TEST_F(wendmark_board_pair, opening_one_board_again_keeps_the_key_of_the_other)
+{
+    const std::uint32_t first_key = board->get_random_key();
+    const fixed_draws draws({1, 2, 3, 4, 5, 6, 7, 8});
     second->close();
+    ASSERT_TRUE(second->open(usb_cfg()));
+    EXPECT_EQ(second->get_random_key(), 0x04030201u);
+    EXPECT_EQ(board->get_random_key(), first_key);
+
+    board->close();
+    ASSERT_TRUE(board->open(usb_cfg()));
+    EXPECT_EQ(board->get_random_key(), 0x08070605u);
+    EXPECT_EQ(second->get_random_key(), 0x04030201u);
+}
+
+TEST_F(wendmark_board_pair, a_supply_command_reaches_only_its_own_board)
+{
+    sim_board().clear_gpio_log();
+    second_board().clear_gpio_log();
+    ASSERT_TRUE(board->PowerControl(2, true));
+    ASSERT_TRUE(board->SetDUTAdpater(true));
+    EXPECT_TRUE(second_board().gpio_log().empty());
+
+    const std::vector<gpio_triple> first_log = sim_board().gpio_log();
+    EXPECT_FALSE(first_log.empty());
+    ASSERT_TRUE(second->PowerControl(1, true));
+    ASSERT_FALSE(second_board().gpio_log().empty());
+    // Power 0x01 and supply 1's 0x04. A shadow shared with board would add its adapter bit 0x20.
+    EXPECT_EQ(second_board().gpio_log().back().pin_levels, 0x05u);
+    EXPECT_EQ(sim_board().gpio_log(), first_log);
+    EXPECT_EQ(board->supply_type(), 2);
+    EXPECT_EQ(second->supply_type(), 1);
+}
+
+TEST_F(wendmark_board_pair, closing_one_board_leaves_the_other_working)
+{
+    board->set_gu_cable_loss(2.25);
+    second->set_gu_cable_loss(1.5);
+    ASSERT_TRUE(second->PowerControl(2, true));
+    const std::uint32_t key = second->get_random_key();
+    const std::uint32_t levels = second->gpio_shadow().level_word();
+    // Close zeroes a board's own levels, so only a word other than 0 can show a leak.
+    ASSERT_NE(levels, 0u);
+
+    EXPECT_TRUE(board->close());
+    EXPECT_FALSE(board->is_open());
+    EXPECT_TRUE(second->is_open());
+    EXPECT_EQ(second->get_random_key(), key);
+    EXPECT_EQ(second->gpio_shadow().level_word(), levels);
+    EXPECT_EQ(second->supply_type(), 2);
+    EXPECT_DOUBLE_EQ(second->cable_loss(), 1.5);
+    EXPECT_TRUE(second->IsAlive());
 }
 
 TEST_F(wendmark_board, is_alive_reads_the_board_and_fails_once_it_vanished)
@@ -148,6 +252,15 @@
     sim->dut().usb()->vanish();
     EXPECT_FALSE(board->IsAlive());
     EXPECT_FALSE(board->is_open());
+}
+
+TEST_F(wendmark_board_pair, a_vanished_board_does_not_take_the_other_with_it)
+{
+    second_sim->dut().usb()->vanish();
+    EXPECT_FALSE(second->IsAlive());
+    EXPECT_FALSE(second->is_open());
+    EXPECT_TRUE(board->IsAlive());
+    EXPECT_TRUE(board->is_open());
 }
 
 TEST_F(wendmark_board, the_golden_unit_of_model_1_cannot_pair)
@@ -172,6 +285,32 @@
     EXPECT_TRUE(given->IsAlive());
     given->close();
     EXPECT_FALSE(link->is_open());
+}
+
+TEST_F(wendmark_board_pair, each_board_measures_with_its_own_calibration)
+{
+    // The EEPROM items are kept from open to close, so second is opened again on its new ones.
+    second->close();
+    zvsim::board::model1_eeprom items;
+    items.v1 = 350;
+    second_board().set_eeprom(items);
+    ASSERT_TRUE(second->open(usb_cfg()));
+    for (CWendmark* b : {board.get(), second.get()}) {
+        ASSERT_TRUE(b->PowerControl(1, true));
+        ASSERT_TRUE(b->SetVoltageMode(3));
+    }
+    sim_board().program_sar({{350}});
+    second_board().program_sar({{350}});
+
+    // Both convert code 350, halfway between the points: 1.8 V and 3.3 V on board, 1.8 V and
+    // 3.5 V on second. The third reading shows that second's points have not replaced board's.
+    double volts = 0.0;
+    EXPECT_TRUE(board->GetVoltage(volts));
+    EXPECT_NEAR(volts, 2.55, 1e-6);
+    EXPECT_TRUE(second->GetVoltage(volts));
+    EXPECT_NEAR(volts, 2.65, 1e-6);
+    EXPECT_TRUE(board->GetVoltage(volts));
+    EXPECT_NEAR(volts, 2.55, 1e-6);
 }
 
 // The whole interface through the base class, as the station's items reach it.
